With the debug console open, a finished FPS measurement gives one average and nothing else. An average hides stutter: a scene that runs smoothly except for one long freeze can show the same number as a scene that is slightly slow throughout. Whoever is tuning a scene needs to tell these apart. When the console is open, the log should also describe the frame times of that measurement: the typical and slowest frame, the rate over the slowest one percent, the hitches, and how the frames spread over FPS ranges. The on-screen line and the reported analytics event must stay as they are.

A measurement currently boils down to two numbers. Each counted frame increments `framesElapsed` and adds its `dt` to `measureTime`, and the individual `dt` is then gone. When the window is full, the console branch of `TryTrackEvent` can only print an average, because nothing else about the window has survived. The console text says so plainly: it has a location, an average FPS and a duration.

That is enough for a coarse statistic over many installs, but weak for someone who opens the console to find out why a scene feels bad. Take 585 frames of 1/60 s followed by one frame of 0.3 s. That is 586 frames in 10.05 s, or about 58.3 FPS, and the console prints 58. Now take a steady scene at 17.2 ms per frame. It fills the window with 582 frames in about 10.01 s, and the console prints 58 again. The first scene has a visible freeze and the second has none.

The cause is the missing data, so the frame times have to be kept while the measurement runs. The header should stay as it is, since this is an internal detail of the measurement, so I hold them in a file-local vector called `frame_times`. The file comment says that one instance is active at a time, which makes a single buffer reasonable. `BeginMeasuring` empties it, so a measurement that was abandoned earlier cannot leak frames into the next one.

I considered keeping just a running maximum and a few counters, which would need no buffer. That covers the slowest frame and the bands, but not the median or the slowest one percent, because both depend on the order of all the frames. The window lasts ten seconds, so the storage is small: 1200 floats cover it at 120 FPS. `BeginMeasuring` reserves that much up front, so appending normally does not allocate in the middle of the frames being timed. A faster device simply makes the vector grow.

The buffer is filled whether or not the console is open. `TryTrackEvent` asks `console_open` at the end of the window, so somebody may open the console halfway through and still expect a full result. Recording conditionally would give a partial list that disagrees with `framesElapsed`. One `push_back` per frame is a cheap price for avoiding that.

The summary works on a copy sorted from slowest to fastest. The slowest frame is then the first element and the median is the middle one; with an even count I take the shorter of the two middle frames, which is precise enough for a diagnostic line. The one percent low is the number of frames in the slowest hundredth divided by the time they took, so it is a real rate and not an average of rates. Below 200 frames the integer division gives 0 or 1, so a minimum of one frame keeps the figure defined for short measurements.

A hitch needs a definition that works on fast and slow devices alike. A fixed limit in milliseconds would mark every frame of a scene that runs steadily at 20 FPS, which is slow but not stuttering. I therefore compare each frame with the median and count it as a hitch when it lasts more than twice as long. The total time spent in hitches is printed beside the count, because ten barely doubled frames and one freeze of a second are different problems.

The bands show the shape of the whole window. Their limits are 55, 40, 25 and 15 FPS, chosen to lie between common display rates: with a limit at exactly 60, ordinary jitter around 16.7 ms would scatter a smooth scene over two bands. A frame falls into the first band whose limit it does not exceed, so a frame of exactly 1/40 s belongs to the 40-55 band. The last limit is infinity, so the search always ends.

For the first example the new lines report a median of 16.7 ms, a slowest frame of 300.0 ms and one hitch taking 0.30 s. The slowest hundredth is five frames: the 0.3 s frame and four of 1/60 s, about 0.367 s together, which gives a one percent low of 13.6 FPS. The bands show 585 frames at 55+ and one under 15. For the steady scene the median and the slowest frame are both 17.2 ms, the low is 58.1 FPS, there are no hitches, and all 582 frames are in the first band. The two scenes that looked alike are now clearly different.

I send this to the log only. The on-screen text passed to `ShowText` is a single line that someone reads at a glance, and two more lines of figures would crowd it. Its wording also stays exactly as it is, in case something compares it. The details are logged before that text is built, so the average still closes the report, much like a total under its breakdown.

The analytics event is deliberately left alone. Its value is an average per location, sent once per install, and adding figures to it would change what the collected data means. The new log calls sit entirely inside the console branch, which returns without setting the saved flag, so repeated measurements with the console open remain possible and each one gets its own breakdown.

`TryTrackEvent` is public, and `framesElapsed` and `measureTime` are public members, so a caller can set the counters by hand and ask for a result that no measurement produced. In that case `frame_times` is empty or has a different length. I describe the frames only when the list is non-empty and its length equals `framesElapsed`; otherwise the console gets the average alone, as today. This check also guards the summary against reading the front of an empty list.

`StopMeasuring` needs the same care, since it can report a measurement cut short. The buffer is cleared after `TryTrackEvent`, next to the counters, so an early stop with tracking still describes the frames gathered so far. The end of the window in `Update` does the same. A frame with a `dt` of zero is already counted in `framesElapsed`; it is recorded too, which keeps the two lengths equal, and it lands in the fastest band.

A test should run both examples through `Update` with `console_open` returning true and a log listener attached, and check the median, slowest frame, one percent low, hitch count and bands. It should also check that `debugText->text` keeps its present wording. Further cases worth pinning down are two measurements in a row, where the second must not include frames of the first; a short one ended with `StopMeasuring(true)`; a direct `TryTrackEvent` on hand-set counters, which must log no breakdown; and a run with the console closed, which must log none either.

@@ -5,12 +5,20 @@
  * them into a result. With the debug console open the result goes to a label and the log instead,
  * and no flag is saved. One instance is active at a time, and later ones destroy themselves in
  * Awake.
+ * An average hides stutter, so the log also gets a breakdown of the single frame times while the
+ * console is open. The analytics event carries the average alone.
  */
 #include "analytics/SceneFPSTracker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "analytics/GoogleAnalytics.h"
 #include "platform/core/Engine.h"
@@ -23,6 +31,86 @@
 
 namespace Pebblin {
 
+namespace {
+
+// A frame belongs to the first band whose limit it does not exceed. The limits lie between the
+// common display rates, so jitter around a steady 60 or 30 FPS stays inside one band.
+struct FrameBand {
+    const char* name;
+    float max_seconds;
+};
+constexpr FrameBand FRAME_BANDS[] = {
+    {"55+", 1.0f / 55.0f},
+    {"40-55", 1.0f / 40.0f},
+    {"25-40", 1.0f / 25.0f},
+    {"15-25", 1.0f / 15.0f},
+    {"under 15", std::numeric_limits<float>::infinity()},
+};
+
+// A frame this many times longer than the median is a hitch. Being relative, it does not mark
+// every frame of a scene that is slow but steady.
+constexpr float HITCH_FACTOR = 2.0f;
+
+// Room for a full window at 120 FPS, so that recording normally allocates nothing.
+constexpr size_t EXPECTED_FRAMES = static_cast<size_t>(SceneFPSTracker::DEFAULT_MEASURE_DURATION) * 120;
+
+// The dt of every frame counted by the running measurement, in seconds. One list is enough, as one
+// tracker is active at a time.
+std::vector<float> frame_times;
+
+struct FrameTimeSummary {
+    float median = 0.0f;   // seconds
+    float slowest = 0.0f;  // seconds
+    float low_fps = 0.0f;  // rate over the slowest 1% of the frames
+    int32_t hitches = 0;
+    float hitch_time = 0.0f;  // seconds spent in hitches
+    int32_t band_frames[std::size(FRAME_BANDS)] = {};
+};
+
+// Takes a copy because it sorts; times must not be empty.
+FrameTimeSummary SummariseFrameTimes(std::vector<float> times) {
+    FrameTimeSummary summary;
+    std::sort(times.begin(), times.end(), std::greater<float>());
+    summary.slowest = times.front();
+    // With an even count this is the shorter of the two middle frames.
+    summary.median = times[times.size() / 2];
+    // Fewer than 100 frames still give one to look at.
+    const size_t low_count = std::max<size_t>(1, times.size() / 100);
+    const float low_time = std::accumulate(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(low_count), 0.0f);
+    if (low_time > 0.0f) summary.low_fps = static_cast<float>(low_count) / low_time;
+    for (float time : times) {
+        // Ends at the last band at the latest, whose limit is infinite.
+        size_t band = 0;
+        while (time > FRAME_BANDS[band].max_seconds) ++band;
+        ++summary.band_frames[band];
+        if (time > summary.median * HITCH_FACTOR) {
+            ++summary.hitches;
+            summary.hitch_time += time;
+        }
+    }
+    return summary;
+}
+
+std::string DescribeFrameTimes(const FrameTimeSummary& summary) {
+    char line[256];
+    std::snprintf(line, sizeof line, "frame times: median %.1f ms, slowest %.1f ms, 1%% low %.1f FPS, hitches: %d (%.2f s).",
+                  summary.median * 1000.0f, summary.slowest * 1000.0f, summary.low_fps, static_cast<int>(summary.hitches),
+                  summary.hitch_time);
+    return line;
+}
+
+std::string DescribeFrameBands(const FrameTimeSummary& summary) {
+    std::string line = "frames by FPS:";
+    for (size_t i = 0; i < std::size(FRAME_BANDS); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += FRAME_BANDS[i].name;
+        line += ": " + std::to_string(summary.band_frames[i]);
+    }
+    return line + ".";
+}
+
+}  // namespace
+
 void SceneFPSTracker::RegisterType() {
     // The cast picks the overload without arguments, as the name alone would be ambiguous.
     platform::TypeBuilder<SceneFPSTracker>("SceneFPSTracker")
@@ -72,6 +160,9 @@
     platform::Log::Info("Started measuring FPS for '" + location + "'");
     framesElapsed = 0;
     measureTime = 0.0f;
+    // Also drops the frames of a measurement whose tracker went away before it ended.
+    frame_times.clear();
+    frame_times.reserve(EXPECTED_FRAMES);
     measuringInProgress = true;
 }
 
@@ -80,6 +171,7 @@
     if (!measuringInProgress) return;
     // A measure stopped before any frame has no rate to report.
     if (shouldTrack && framesElapsed > 0 && measureTime > 0.0f) TryTrackEvent();
+    frame_times.clear();
     measuringInProgress = false;
     framesElapsed = 0;
     measureTime = 0.0f;
@@ -105,10 +197,13 @@
         measuringInProgress = false;
         framesElapsed = 0;
         measureTime = 0.0f;
+        frame_times.clear();
         return;
     }
     ++framesElapsed;
     measureTime += dt;
+    // Recorded even with the console closed, as it may be opened before the window is full.
+    frame_times.push_back(dt);
 }
 
 void SceneFPSTracker::TryTrackEvent() {
@@ -120,6 +215,13 @@
     // An empty std::function throws when called, so it is tested first. Returning here leaves the
     // flag unset, which allows another measurement.
     if (console_open && console_open()) {
+        // The counters are public and may have been set without a measurement; the list then does
+        // not match them and only the average is given. The average comes last, like a total.
+        if (!frame_times.empty() && frame_times.size() == static_cast<size_t>(framesElapsed)) {
+            const FrameTimeSummary summary = SummariseFrameTimes(frame_times);
+            platform::Log::Info("'" + location + "' " + DescribeFrameTimes(summary));
+            platform::Log::Info("'" + location + "' " + DescribeFrameBands(summary));
+        }
         char text[256];
         std::snprintf(text, sizeof text, "'%s' average FPS: %d. Measure duration: %ds.", location.c_str(), average,
                       static_cast<int>(DEFAULT_MEASURE_DURATION));
